In create and import mode, a rectangle that is already drawn keeps its old verdict when the colour depth or the block map changes and the area is redrawn. It can stay marked usable over blocks it may no longer take. After a redraw, the verdict should match the current project, and a 256-colour rectangle should cover whole block pairs.

drawAreaBackground records the current depth in m_cacheDepth256 and then looks at the rectangle in one case only: the depth is 256 colours, the rectangle is set and its start is odd. In that case it snaps the rectangle with startCorner and runs rectangleCheck. In every other case m_validity passes through the redraw untouched. The window calls redraw after changes to the project, and that call exists precisely for a changed block map, pixels, palette or depth. So the background can show the new state while the verdict still describes the old one.

Take import mode in 16 colours, with start 4 and end 7 over a 16-colour sprite, so m_validity is OverSprites. The user switches to 256 colours. Because 4 % 2 is 0, the present condition is false and m_validity stays OverSprites, so confirming probably still offers to overwrite a sprite that now has the other depth. With the new lines the rectangle stays 4 to 7, rectangleCheck runs with the new depth and the verdict becomes Refused. The block map causes the same problem in the other direction: if a sprite under a refused rectangle is deleted, the present lines leave the rectangle refused after the redraw.

Checking again is not enough for an even start with an even end. A rectangle from 2 to 2 is legitimate in 16 colours, but in 256 colours it is half of the pair 2 and 3. If block 3 belongs to a sprite and block 2 is free, a check of 2 to 2 finds nothing wrong. I therefore round the end up first, so the rectangle becomes 2 to 3, and the check then sees the owned block. GridSide is 32, so an even index always has its partner in the same row and the end cannot leave the grid. An odd start keeps its present treatment and collapses to the single pair that startCorner returns.

I put the pair rule in a small file-local helper and make the check unconditional inside drawAreaBackground. Checking in redraw alone would miss a plain repaint that finds a changed depth, and it would run before the rectangle is snapped. Checking only when the depth differs from m_cacheDepth256 would miss deletions and undone steps. The check costs one scan of the rectangle's blocks, which is small beside redrawing the whole background. An unset rectangle needs no special case, because both checks report Refused while a corner is unset.

Callers can notice two things after a redraw: validity() may differ from before, and rectangle().end may be one block further right in 256 colours. Tests should pin the 4 to 7 import turning from OverSprites to Refused on the depth change, and back to OverSprites when the depth returns to 16 colours. They should also cover 2 to 2 growing to 2 to 3 with block 3 owned, an odd start still collapsing to its pair, and a refused create rectangle becoming Free once the sprite under it is deleted and the area redrawn.

@@ -64,6 +64,23 @@
     // around the footprint.
     return QRect(QPoint(Cell * footprint.column, Cell * footprint.row),
                  QPoint(Cell * (footprint.column + footprint.columns), Cell * (footprint.row + footprint.rows)));
+}
+
+// The rectangle as 256-colour work needs it: made of whole block pairs, 2p and 2p + 1 of a row.
+AreaRectangle wholePairs(const AreaRectangle &rectangle)
+{
+    if (!rectangle.set())
+        return rectangle;
+    // An odd start would split a pair on the left; the rectangle falls back to the one pair that
+    // holds the start block.
+    if (rectangle.start % 2 != 0)
+        return startCorner(rectangle.start, true);
+    // An even end would split a pair on the right. GridSide is even, so the block after it is in
+    // the same row: 2 to 2 becomes 2 to 3.
+    AreaRectangle whole = rectangle;
+    if (whole.end % 2 == 0)
+        ++whole.end;
+    return whole;
 }
 
 void outline(QImage &image, const QRect &rect, QRgb colour)
@@ -224,12 +241,11 @@
 {
     const bool wide = depth256();
     m_cacheDepth256 = wide;
-    if (wide && m_rectangle.set() && m_rectangle.start % 2 != 0) {
-        // A 256-colour rectangle starts on an even column, one block pair wide.
-        m_rectangle = startCorner(m_rectangle.start, true);
-        // The snapped rectangle is checked again because its start moved.
-        m_validity = rectangleCheck();
-    }
+    if (wide)
+        m_rectangle = wholePairs(m_rectangle);
+    // The background is redrawn when the depth or the block map may have changed, and the verdict
+    // on the rectangle rests on both, so it is made anew here. An unset rectangle stays Refused.
+    m_validity = rectangleCheck();
     m_cache.fill(Black);
     const DisplayPalette colours = displayColours(m_project.palette());
     // Integer division picks the 16-colour bank: selected colour 37 gives bank 2, which every
